The preview can show the progress page at 42 % and at no other value. The failure message and the exit confirmation are drawn over that same fixed state. An empty bar, a nearly empty bar, a full bar and the widest label, "100%", therefore cannot be looked at. Please make every whole percentage from 0 to 100 available by scene name: progress_N, message_box_N and exit_box_N. The existing scenes must keep their names and pictures, and the scene list must not grow. The descriptions of progress_42, message_box and exit_box should mention the additional names.

The progress page exists in exactly one state. Installing sets the bar to 42, the percentage label to "42%" and a status text that ends in " : 42%". The progress_42 scene is Installing itself, and exit_box calls Installing before it shows its overlay. The comment in message_box says that it also starts from the progress page. FindScene walks the list that Scenes() returns and compares names, so a percentage that is not listed there has no scene.

The states that go wrong in a progress page are mostly at the ends. At 0 the bar skin has no width, at 1 or 2 it may be narrower than its own borders, and at 100 it has to meet the right edge while the label has one more digit than usual. A picture at 42 shows none of this. The overlays have the same gap: a download that fails straight away shows the failure message over an empty bar, and no scene shows that.

The obvious way is to add more entries to the list, but I don't want that. The preview tool and the render tests both iterate over Scenes(), so each entry added there becomes another picture for both of them. If the tests compare against stored pictures, which I would have to check, new entries would also need new reference files. The list should remain the short set of typical states, and the percentages should be reachable only through FindScene, which is what the tool calls with its command-line argument.

FindScene returns a pointer to a Scene, and Scene holds its name as a const char pointer. Whatever answers to progress_7 must therefore own its name and outlive the call. I could parse the number out of the requested name and create a Scene on demand, but then I need a container that grows during lookups, and I need rules for inputs such as "007", "+7" or "7x". Building all the variants once into a constant map avoids both problems. The map holds three families of 101 entries each, 303 small objects, and it is built only when a name is not found in the list.

With the map, the accepted spelling follows from std::to_string. "progress_7" is a key, while "progress_07", "progress_101" and "progress_-1" are not, so they give nullptr as any unknown name does today. A std::map also suits the name pointer. Its nodes do not move when more entries are inserted or when the finished map is moved out of the function, so the c_str() of a key stays valid for as long as the map lives.

Each variant starts from a listed scene and then changes the percentage. It runs the setUp of progress_42, message_box or exit_box and calls SetProgress afterwards. The overlay is already shown at that point, but this does not matter, because SetProgress touches the three progress controls and leaves the overlay alone. The overlays stay defined in one place, and a later change to the exit_box scene reaches its percentages without further work.

SetProgress has to move all three displays together, for the reason the comment in Installing gives: the picture must agree with itself. The bar and the label are simple. For the status text I don't want a second copy of the sample sentence, so I read the text that Installing has set, cut it after the last space and append the new percentage. This relies on the sample ending in a space and the percentage, so I write that condition into the comment in Installing, where somebody changing the sample will see it. If the text had no space at all, rfind would give npos, npos plus one is zero, and the status would be just the percentage.

Take "progress_7". Under the present lines FindScene compares it with the listed names, matches none and returns nullptr, so there is nothing to draw. Under the new lines the list still has no match, but the map does. Its setUp runs Installing, which leaves 42 everywhere, and then SetProgress sets the bar to 7, the label to "7%" and the end of the status text to " : 7%".

Take "progress_42" and "message_box_0" as the other two kinds of input. The map has a key "progress_42" as well, but the list is searched first, so callers get the same listed scene as now. "message_box_0" gives nullptr today. With the change it gives the failure message over a bar at 0, a label reading "0%" and a status text ending in " : 0%".

The lifetime of the base scenes needs a moment's thought, because each variant's lambda holds a pointer to one. Those scenes live in the static vector inside Scenes(). Building the map calls Scenes(), so the vector is complete before the map is, and it is destroyed after the map. The vector never changes once it is built, so the pointers remain good.

The new names would be hard to discover, since they are not in the list. I therefore extend the descriptions of the three base scenes to name the ranges; the tool probably prints these descriptions when it lists the scenes. That is the one change that somebody iterating over Scenes() notices. The number of entries, their order, their names and their setUp functions stay as they are. The variants get descriptions of their own, because "at 42 %" would be false for them.

A test should check that progress_0, progress_7 and progress_100 set the bar's Value(), the label and the end of the status text to the same number, and that the name of the returned scene equals the requested one. It should also check that exit_box_100 shows its overlay, that progress_42 is still the listed entry, and that progress_101 and progress_07 give null. SetValue limits its argument to the bar's range, so the bar in the layout must run from 0 to 100. The present 42 already assumes this, but the test at 100 would confirm it.

@@ -4,9 +4,12 @@
  * scene's setUp finds controls by name and selects tab pages, sets texts, values and attributes,
  * or shows overlay controls. The helpers build on one another: Custom starts from Agreed, which
  * starts from Welcome, and the message and exit scenes start from Installing. FindScene looks a
- * scene up by name in one static list.
+ * scene up by name in one static list, and then among the progress variants: progress_N,
+ * message_box_N and exit_box_N for N from 0 to 100, which are not part of the list.
  */
 #include "tools/duipreview/previewkit.h"
+
+#include <map>
 
 #include "pblib/dui/button.h"
 #include "pblib/dui/progress.h"
@@ -66,10 +69,23 @@
 {
     Select(root, L"tab_main", L"page_install_ing");
     // The bar, the percentage label and the status text all show 42 so the picture agrees with
-    // itself.
+    // itself. SetProgress needs the status text to end in a space and the percentage.
     root.FindChildByName2<DUI::ProgressBar>(L"prog_install_ing")->SetValue(42);
     root.FindChildByName(L"tx_install_ing_percent_text")->SetText(L"42%");
     root.FindChildByName(L"tx_page_install_ing_text")->SetText(L"正在下载Lumora/LMWebProcess.exe : 42%");
+}
+
+// Moves a tree that Installing has set up to another percentage, in all three places at once.
+void SetProgress(DUI::Control &root, int percent)
+{
+    const std::wstring label = std::to_wstring(percent) + L"%";
+    root.FindChildByName2<DUI::ProgressBar>(L"prog_install_ing")->SetValue(percent);
+    root.FindChildByName(L"tx_install_ing_percent_text")->SetText(label);
+    // Only what follows the last space is replaced, so the sample sentence stands in one place.
+    DUI::Control *status = root.FindChildByName(L"tx_page_install_ing_text");
+    std::wstring text = status->Text();
+    text.erase(text.rfind(L' ') + 1);
+    status->SetText(text + label);
 }
 
 // Overlays appear by setting their show attribute; the named control must exist.
@@ -89,9 +105,9 @@
         {"welcome_custom_low_space", "custom install sub-page, drive short of space",
          [](DUI::Control &root) { Custom(root, L"D:/Lumora", L"320.5M", L"#ff5e60"); }},
         {"agreement", "licence page", [](DUI::Control &root) { Select(root, L"tab_install", L"page_2"); }},
-        {"progress_42", "progress page at 42 %", Installing},
+        {"progress_42", "progress page at 42 % (others: progress_0 to progress_100)", Installing},
         {"complete", "completion page", [](DUI::Control &root) { Select(root, L"tab_main", L"page_install_complete"); }},
-        {"message_box", "failure message over the progress page",
+        {"message_box", "failure message over the progress page (others: message_box_0 to message_box_100)",
          [](DUI::Control &root) {
              // Starts from the progress page, then fills in the failure text and shows the message
              // overlay above it.
@@ -99,7 +115,7 @@
              root.FindChildByName(L"btn_main_message_text")->SetText(L"下载文件失败 : Lumora/LMWebProcess.exe");
              Show(root, L"win_msg_occlusion");
          }},
-        {"exit_box", "exit confirmation over the progress page",
+        {"exit_box", "exit confirmation over the progress page (others: exit_box_0 to exit_box_100)",
          [](DUI::Control &root) {
              Installing(root);
              Show(root, L"win_exit_occlusion");
@@ -110,15 +126,63 @@
     return scenes;
 }
 
-const Scene *FindScene(const std::string &name)
+namespace {
+
+// A listed scene on the progress page that also exists at each whole percentage, under the
+// prefix followed by the number.
+struct ProgressFamily {
+    const char *prefix;
+    const char *base;  // the listed scene
+    const char *description;
+};
+
+constexpr ProgressFamily kProgressFamilies[] = {
+    {"progress_", "progress_42", "progress page at the percentage in the name"},
+    {"message_box_", "message_box", "failure message, progress at the percentage in the name"},
+    {"exit_box_", "exit_box", "exit confirmation, progress at the percentage in the name"},
+};
+
+const Scene *FindListedScene(const std::string &name)
 {
     for (const Scene &scene : Scenes()) {
-        // Compares the string's content with the scene's name; the first match wins and an unknown
-        // name gives nullptr.
+        // Compares the string's content with the scene's name; the first match wins and an
+        // unlisted name gives nullptr.
         if (name == scene.name)
             return &scene;
     }
     return nullptr;
 }
 
+std::map<std::string, Scene> MakeProgressVariants()
+{
+    std::map<std::string, Scene> variants;
+    for (const ProgressFamily &family : kProgressFamilies) {
+        const Scene *base = FindListedScene(family.base);
+        for (int percent = 0; percent <= 100; ++percent) {
+            const auto entry = variants.emplace(family.prefix + std::to_string(percent), Scene()).first;
+            // The key owns the name: map nodes stay where they are, even when the map is moved.
+            entry->second.name = entry->first.c_str();
+            entry->second.description = family.description;
+            entry->second.setUp = [base, percent](DUI::Control &root) {
+                base->setUp(root);
+                SetProgress(root, percent);
+            };
+        }
+    }
+    return variants;
+}
+
+}  // namespace
+
+const Scene *FindScene(const std::string &name)
+{
+    // The list comes first, so progress_42 is always the listed scene.
+    if (const Scene *listed = FindListedScene(name))
+        return listed;
+    // Built once and constant like the list, so these pointers stay valid too.
+    static const std::map<std::string, Scene> variants = MakeProgressVariants();
+    const auto found = variants.find(name);
+    return found == variants.end() ? nullptr : &found->second;
+}
+
 }  // namespace preview
